Receipt text pasted from a web page or a word processor often separates its words with an em space, a thin space or a Unicode line separator. Word wrapping treats such text as one long word, so it does not wrap, and in a centred address or footer whatever lies past the paper width is lost. Wrapping should break at these spaces as it does at ordinary ones, and the words it joins on a line should have one plain space between them, even when the text already fits. No-break spaces must still keep their words together.

The fault is in how `words_of` recognises the end of a word. It looks for the next word with `find_first_not_of(kWhiteSpace, at)` and for its end with `find_first_of(kWhiteSpace, start)`. `kWhiteSpace` holds the six ASCII characters: space, tab, and the line and page breaks. An em space, U+2003, is the three bytes 0xE2 0x80 0x83 in UTF-8, and none of them is in that set. Both searches therefore see an em space as ordinary letters of a word.

Cleaning the text first does not help. `printable_text` turns control characters into spaces, but an em space or a line separator is not one of them, so its bytes reach `out += text[at]` and are copied. The receipt passes its address and footer through `printable_text` and then `centred_lines`, and it wraps a product name with `word_wrapped`. Each of these can therefore receive a wide space that nobody has replaced.

What happens next depends on the caller. `word_wrapped` takes the first word of a line without a width test, which is right for a word that really is too long. Here the "word" is a whole sentence, so it gets a single line longer than the paper. `centred_lines` then passes that line to `centred`, which cuts a text longer than the width, and the rest of the sentence disappears without any sign. That loss is the serious part; a product name merely comes out too wide.

A concrete case is "Plot 12 Market Road" with an em space in all three gaps, centred at width 10. Today `words_of` returns one word of 19 characters, `word_wrapped` returns it as one line, and `centred_lines` keeps its first 10 characters, which read "Plot 12 Ma" with em spaces in it. With the wide spaces recognised, the words are "Plot", "12", "Market" and "Road". "Plot 12" takes 7 columns, and adding "Market" would need 14, so a new line starts. "Market Road" would need 11, so "Road" also gets its own line. The result is " Plot 12", "  Market" and "   Road", and nothing is lost.

The second case is text that already fits. "Cement", an em space and "bag" at width 32 gives one line today, with the em space still inside it. Afterwards it gives "Cement bag" with a plain space, because `word_wrapped` always joins two words with `' '`. I want that difference. The width calculation counts one column for the gap, and a plain space is the one blank that surely takes exactly one column on a receipt printer. How the printer job encodes an em space would still have to be checked, but after wrapping the question no longer arises.

I considered making `printable_text` replace the wide spaces, since it already puts spaces in place of other characters. Its contract, however, is about control characters only, and it also serves lines that are never wrapped, such as the body lines of a report, which are meant to come out as given. Changing it would alter text that has no wrapping problem. The contract of `word_wrapped` already says that words are split at runs of blanks, so the fix belongs where those blanks are recognised.

Extending `kWhiteSpace` is not an option either. It is shared by the whole system as the white space of the C locale, and `find_first_of` compares single bytes. If 0xE2 and 0x80 were in the set, the search would split a curly quote or a dash in the middle of its bytes. The comparison has to match the whole three-byte sequence.

So I keep a small table, `kWideBlanks`, of the fifteen blanks beyond ASCII at which a line may break, and a helper, `blank_size_at`, that gives the size of the blank at a position. It returns 1 for ASCII white space, 3 for an entry of the table and 0 for anything else. Two short functions use it: `after_blanks` skips a run of blanks, and `end_of_word` walks to the next blank or to the end of the text. `words_of` then only alternates between them, and the special handling of `npos` is no longer needed.

The no-break spaces need a deliberate decision. U+00A0, U+2007 and U+202F exist so that a number and its unit stay on the same line, and breaking there would introduce a new fault. They are absent from the table, with a comment giving the reason. For "bag", a space, "50", a no-break space and "kg" at width 8, the lines are "bag" and "50 kg" both before and after, because the second word counts 5 characters and 3 + 1 + 5 is more than 8.

Walking byte by byte raises the question of whether a match could begin inside another character. It cannot in well-formed UTF-8: every entry in the table starts with 0xE1, 0xE2 or 0xE3, which are lead bytes and never continuation bytes. A truncated sequence at the end of the text is safe too, because `starts_with` is false when fewer bytes remain than the entry has, so those bytes stay part of the word. The helper reads `text[at]` only after its callers have compared `at` with `text.size()`.

Mixed runs work as well. A space, an em space and another space now form one run between two words, whereas today the em space in the middle is a word of its own and takes a column. A text consisting only of an em space has no words afterwards, so `word_wrapped` returns one empty line, as its contract says for a text without words. Today it returns a line holding the em space.

For text with only ASCII blanks the words are the same as before, since `blank_size_at` tests `kWhiteSpace` first and advances by one byte. The extra cost is a short table search for each byte of a word, which does not matter for texts as short as an address or a footer. The views that `words_of` returns still point into the caller's text. The comments in this file should also say where wide blanks are handled, because a reader of `printable_text` could otherwise take them for an oversight.

Tests should pin down the centred address above with its three resulting lines, and "Cement", an em space and "bag" coming out with a plain space. They should also cover a line separator, a mixed run of blanks, a text made only of wide blanks, and a blank from each end of the table. A no-break space that holds "50 kg" together deserves its own case, since that is the behaviour a later extension of the table could most easily break. The existing case with a double space and a tab, "Cement  bag 50 kg\tgrey" at width 11, should continue to give "Cement bag" and "50 kg grey".

@@ -4,10 +4,13 @@
  * layout functions take text as it stands, so `printable_text` has to run before them.
  * `centred_lines` passes the result of `word_wrapped` on to `centred`, and a report gets its width
  * from `report_width_mm` by way of `columns_for_width`.
+ * Lines break at ASCII white space and at the blanks of `kWideBlanks`, which pasted text often
+ * carries; a no-break space keeps its two words on one line.
  */
 #include "app/integrations/printing/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/base/text.hpp"
@@ -23,19 +26,64 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 
+// The blanks beyond ASCII at which a line may break, three bytes each in UTF-8. The no-break ones
+// (U+00A0, U+2007 and U+202F) are left out on purpose: they hold a number and its unit together.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, a third of an em
+    "\xE2\x80\x85",  // U+2005, a quarter of an em
+    "\xE2\x80\x86",  // U+2006, a sixth of an em
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
+
 std::size_t length_of(std::string_view text) { return utf8_length(text); }
+
+// The bytes of the blank that begins at `at`: 1 for ASCII white space, 3 for a wide blank, and 0
+// when no blank begins there. `at` must lie inside the text.
+std::size_t blank_size_at(std::string_view text, std::size_t at) {
+  if (kWhiteSpace.find(text[at]) != std::string_view::npos) return 1;
+  // A wide blank starts with a lead byte, so it is never found in the middle of another character.
+  const auto rest = text.substr(at);
+  for (const auto blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on where no blank begins, or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto size = blank_size_at(text, at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// The position of the first blank from `at` on, or the end of the text.
+std::size_t end_of_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank_size_at(text, at) == 0) ++at;
+  return at;
+}
 
 // The views point into `text`, so they must not outlive it.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto start = text.find_first_not_of(kWhiteSpace, at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it; `min` turns that npos into the end of the text.
-    const auto end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+  auto start = after_blanks(text, 0);
+  while (start < text.size()) {
+    const auto end = end_of_word(text, start);
     words.push_back(text.substr(start, end - start));
-    at = end;
+    start = after_blanks(text, end);
   }
   return words;
 }
@@ -64,6 +112,7 @@
       ++at;
       continue;
     }
+    // A wide blank is no control character, so it is copied here; `words_of` breaks lines at it.
     out += text[at];
   }
   return out;
@@ -99,6 +148,7 @@
       // a line to itself.
       line = word;
     } else if (length_of(line) + 1 + length_of(word) <= columns) {
+      // A plain space whichever blank stood in the text, so that the gap is the one column counted.
       line += ' ';
       line += word;
     } else {
@@ -112,6 +162,7 @@
 
 std::vector<std::string> centred_lines(std::string_view text, int width) {
   auto lines = word_wrapped(text, width);
+  // `centred` cuts an overlong line, so a blank that `words_of` missed would lose text here.
   for (auto& line : lines) line = centred(line, width);
   return lines;
 }
